The recall listens to the first channel of a recording and ignores the others. When that input has nothing plugged in and the microphone is on another channel, the search correlates noise, so a clip that shares clear sound with the recording can stay off the timeline. A recording of several channels should be heard through its first channel that really carries its sound, whether it is the clip or the long recording. Mono files and recordings whose first channel is good must be heard as today. Peaks kept by earlier runs may be measured again once.

`readSoundWindow` asks the window reader for a stretch of a row, gets `read.channelPcm` back, and takes `read.channelPcm.front()`. It checks that the list of channels is not empty, so it already knows there can be several, but it never looks past the first. Everything the recall later decides about that row rests on the block means of that one channel.

This is a poor choice for field recorders and for cameras with external inputs. It is common for input one to be empty while the microphone sits on input two. The first channel then holds preamp noise or digital zeros, and correlating it against anything gives no place that stands out. The solver itself probably hears all the channels combined, so the recall, which is meant to be the more careful second look, can be deafer than the first look.

The obvious alternative is to sum the channels. I don't want that, because two microphones at different distances comb-filter each other, and a pair with opposite polarity cancels. It would also change the samples of every stereo file, including those that work well now. Correlating every channel of the clip with every channel of the partner avoids the mixing problem but multiplies the transform work: a stereo clip against an eight-channel recorder would need sixteen searches instead of one.

So I keep one channel per row and choose it better. Taking simply the loudest would switch many healthy stereo files from left to right over a fraction of a decibel, with no benefit. I prefer the first channel that carries the sound, where carrying means that its level is within 30 dB of the loudest channel's. That leaves ordinary stereo pairs and safety tracks on their first channel and moves away from it only when it is far weaker than another one.

The level needs some care. A plain mean power over the file is easily fooled in a short clip: one click from a connector on a dead input can outweigh seconds of noise. I therefore take the power of each second and use the value a quarter of the way down from the loudest. In a twelve-second clip that is index 3, so up to three seconds with clicks do not count. With three seconds or fewer the index is 0 and the loudest second decides, which is the best such a short sound allows.

Take a recorder whose left channel has an RMS of 0.0001 and whose right channel carries speech at 0.05. Today the recall uses the left one. With the new rule the levels are about 1e-8 and 0.0025, and the threshold is 0.0025 times 0.001, or 2.5e-6. The left level falls below it and the right one passes, so the right channel is heard.

Now take a file with the left at 0.05 and the right at 0.2, as when the left is a safety track. The levels are 0.0025 and 0.04, and the threshold is 4e-5. The left passes first and is used, exactly as today. A mono file has only one candidate, so its samples are the same values in the same order as before.

If all channels are silent, the loudest level is 0 and the comparison `0 >= 0` picks the first, which again matches the present behaviour. The same happens when sound fills less than a quarter of the seconds and the rest is digital silence in all channels. The rule errs towards the first channel when it has little to go on, and I accept that, because the worst result is what happens now.

The choice has to be made over the whole row, not window by window. If each window chose for itself, the stitched sound could jump between two microphones in the middle of a file, and the segments of one overlap would be judged on different signals. So `readSoundWindow` has to answer all channels of its window, and the choice waits until the row's last window has been taken.

Keeping all channels of all rows until then would be expensive. At 2000 values per second in floats, an hour costs about 29 MB per channel. The `take` callback of `inOrder` runs in index order and `windows` lists each row's windows together, so one `ChannelSound` for the row being read is enough. When the next window belongs to another row, or there is none, the chosen channel moves into `sound` and the rest is dropped. Only one row is assembled with all its channels at a time.

Windows of one file may not agree on their channel count, for instance if one is cut from kept samples and another is decoded. Today this does not matter, since only the first channel is read. I don't want it to end the sound, so a channel missing from a window is filled with zeros, and one that first appears later gets zeros for the time before. The first channel of each window sets its length, so the channels stay in step and the time axis is the present one.

A failed window keeps its meaning: the id goes into `cutShort`, later windows of that row are ignored, and what came before is still used. The choice is then made from the part that was read. If the very first window fails, there is no channel to choose from and the row's entry in `sound` stays empty, as it does now.

Stored peaks are the other thing that must change. The key text starts with `recall-2`, and a peak kept under it for a file with a dead first channel would be served again and hide the improvement. Raising it to `recall-3` makes such pairs be measured anew. It also discards valid peaks of mono files, which costs one slower run. Making the version depend on the channel count would avoid that, but a single version for how the recall reads is easier to reason about.

A test should use a two-channel recording with noise at a very low level on the first channel and the clip's sound on the second, and expect the clip to be placed at the true lag. A second should put different sound on two channels of similar level and expect the peak of the first. A third should add one loud click to a dead first channel of a clip of ten seconds or so and still expect the second. A row whose middle window fails is worth covering too, to pin that the earlier part is still used and that its peak is not stored.

@@ -12,9 +12,13 @@
 // (AMBIGUOUS_MATCH) when they hear its sound at two places or elsewhere, and
 // gains their links when they agree. What was decided goes into the report
 // (`SyncState::recall`). What a pair measured is kept for later runs
-// (worker-recall-store.h).
+// (worker-recall-store.h). A recording of several channels is heard through
+// one of them, the first that carries its sound, so an empty first input does
+// not hide what the microphone on the second one heard.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,6 +45,10 @@
 // measures every link again anyway).
 constexpr int kDecimation = 4;
 constexpr double kRecallRateHz = kKeptRateHz / kDecimation;
+// A channel carries its row's sound when its level (a power) is at least this
+// share of the loudest channel's, 30 dB below it: a second microphone or a
+// safety track does, an input with nothing plugged in does not.
+constexpr double kCarryingShare = 1e-3;
 // Largest shift a re-timing may give a recalled place before its answer is
 // moved through the correction.
 constexpr double kStaleShiftSec = 0.05;
@@ -62,26 +70,81 @@
   return settings;
 }
 
-// One window of a row's sound: its first channel at the analysis rate, in
-// block means; nothing when it cannot be read (the sound then ends before it).
-std::optional<std::vector<float>> readSoundWindow(envelope::EnvelopeWindowReader& reader, const AnalysedRow& row,
-                                                  const envelope::ReadRange& range,
-                                                  const sync_settings::SyncSettings& cfg) {
+// Sound in block means, by channel.
+using ChannelSound = std::vector<std::vector<float>>;
+
+// Means of `kDecimation` samples; a last block that is not full is dropped.
+std::vector<float> blockMeans(const std::vector<float>& pcm) {
+  std::vector<float> out;
+  out.reserve(pcm.size() / kDecimation);
+  for (std::size_t k = 0; k + kDecimation <= pcm.size(); k += kDecimation) {
+    float sum = 0;
+    for (int m = 0; m < kDecimation; ++m) sum += pcm[k + static_cast<std::size_t>(m)];
+    out.push_back(sum / kDecimation);
+  }
+  return out;
+}
+
+// One window of a row's sound: every channel read, in block means (at least
+// one channel); nothing when it cannot be read (the sound then ends before it).
+std::optional<ChannelSound> readSoundWindow(envelope::EnvelopeWindowReader& reader, const AnalysedRow& row,
+                                            const envelope::ReadRange& range,
+                                            const sync_settings::SyncSettings& cfg) {
   const envelope::EnvelopeSettings settings = soundSettings(row, cfg);
   envelope::MediaInfo media;
   media.channels = std::max(1, row.channels);
   if (row.audioStream) media.audioStream = *row.audioStream;
   const auto read = reader.read(row.path, settings, nullptr, media, range);
   if (!read.ok || read.channelPcm.empty() || read.pcmSampleRate != kKeptRateHz) return std::nullopt;
-  const auto& pcm = read.channelPcm.front();
-  std::vector<float> out;
-  out.reserve(pcm.size() / kDecimation);
-  for (std::size_t k = 0; k + kDecimation <= pcm.size(); k += kDecimation) {
-    float sum = 0;
-    for (int m = 0; m < kDecimation; ++m) sum += pcm[k + static_cast<std::size_t>(m)];
-    out.push_back(sum / kDecimation);
-  }
+  ChannelSound out;
+  out.reserve(read.channelPcm.size());
+  for (const auto& pcm : read.channelPcm) out.push_back(blockMeans(pcm));
   return out;
+}
+
+// Puts a window after what was read of its row. The window's first channel
+// says how long it is; a channel one side lacks is silent there, so the
+// channels stay in step.
+void appendWindow(ChannelSound& whole, const ChannelSound& part) {
+  const std::size_t before = whole.empty() ? 0 : whole.front().size();
+  const std::size_t after = before + part.front().size();
+  if (whole.size() < part.size()) whole.resize(part.size(), std::vector<float>(before, 0.0f));
+  for (std::size_t c = 0; c < whole.size(); ++c) {
+    if (c < part.size()) whole[c].insert(whole[c].end(), part[c].begin(), part[c].end());
+    whole[c].resize(after, 0.0f);
+  }
+}
+
+// How loud a channel is: the power of its seconds, a quarter of the way down
+// from the loudest one, so a click on a dead input does not pass for sound.
+double levelOf(const std::vector<float>& samples) {
+  constexpr std::size_t second = static_cast<std::size_t>(kRecallRateHz);
+  std::vector<double> powers;
+  for (std::size_t at = 0; at < samples.size(); at += second) {
+    const std::size_t end = std::min(at + second, samples.size());
+    double sum = 0;
+    for (std::size_t k = at; k < end; ++k) sum += static_cast<double>(samples[k]) * samples[k];
+    powers.push_back(sum / static_cast<double>(end - at));
+  }
+  if (powers.empty()) return 0;
+  const auto quarter = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 4);
+  std::nth_element(powers.begin(), quarter, powers.end(), std::greater<double>());
+  return *quarter;
+}
+
+// The channel a row is heard through: the first that carries its sound (the
+// first of all when every one is silent).
+std::size_t carryingChannel(const ChannelSound& channels) {
+  std::vector<double> levels;
+  double loudest = 0;
+  for (const auto& channel : channels) {
+    levels.push_back(levelOf(channel));
+    loudest = std::max(loudest, levels.back());
+  }
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    if (levels[c] >= loudest * kCarryingShare) return c;
+  }
+  return 0;
 }
 
 // What a pair's peak rests on, as the recall store keys it: each file as
@@ -91,7 +154,7 @@
 std::optional<std::string> peakKeyText(const AnalysedRow& clip, const AnalysedRow& partner,
                                        const sync_settings::SyncSettings& cfg,
                                        double minOverlapSec) {
-  std::string text = "recall-2|" + std::to_string(kDecimation) + "|" + jsNumberText(envelope::kMaxWindowSec) + "|" +
+  std::string text = "recall-3|" + std::to_string(kDecimation) + "|" + jsNumberText(envelope::kMaxWindowSec) + "|" +
                      jsNumberText(minOverlapSec);
   for (const AnalysedRow* row : {&clip, &partner}) {
     const auto file = envelope::cacheKeyText(row->path, soundSettings(*row, cfg));
@@ -173,7 +236,8 @@
   }
 
   // The peaks not measured yet in this run nor kept by an earlier one; the
-  // sounds they need are read first (every window of every row on the pool),
+  // sounds they need are read first (every window of every row on the pool,
+  // one channel of the row kept once its last window is in),
   // then the pairs are located on the pool. Results are taken in the order of
   // a one-at-a-time loop, so the progress lines and everything decided are
   // the same.
@@ -209,7 +273,7 @@
     std::optional<std::string> storeKey;
   };
   std::vector<Pair> pairs;
-  std::map<std::string, std::vector<float>> sound;
+  std::map<std::string, std::vector<float>> sound;  // by row id: the channel it is heard through
   std::vector<const AnalysedRow*> toRead;
   for (std::size_t l = 0; l < looks.size(); ++l) {
     std::vector<const AnalysedRow*> all = looks[l].partners;
@@ -247,18 +311,21 @@
   }
   envelope::EnvelopeWindowReader reader(io.envelope);
   std::set<std::string> cutShort;  // a window failed: the sound ends before it
+  // Every channel of the row whose windows are being taken; a row's windows
+  // follow one another, so no more than one row is held this way.
+  ChannelSound channels;
   inOrder(
       windows.size(), poolWorkers(),
       [&](std::size_t i) { return readSoundWindow(reader, *windows[i].row, windows[i].range, s.cfg); },
-      [&](std::size_t i, std::optional<std::vector<float>>& part) {
+      [&](std::size_t i, std::optional<ChannelSound>& part) {
         const std::string& id = windows[i].row->id;
-        if (cutShort.count(id)) return true;
-        if (!part) {
-          cutShort.insert(id);
-          return true;
+        if (!part) cutShort.insert(id);
+        if (!cutShort.count(id)) appendWindow(channels, *part);
+        const bool rowRead = i + 1 == windows.size() || windows[i + 1].row != windows[i].row;
+        if (rowRead) {
+          if (!channels.empty()) sound.at(id) = std::move(channels[carryingChannel(channels)]);
+          channels.clear();
         }
-        auto& whole = sound.at(id);
-        whole.insert(whole.end(), part->begin(), part->end());
         return true;
       });
 
